When the leak tests fail, they say too little to act on. A program that shows no window, crashes during the lesson or ends with a bad exit status leaves a bare failed check, and what it printed is not shown. A resident size that never settles looks the same as one that cannot be read. The memcheck line also claims that no leaks are possible when the log merely lacks a summary. Make the test log say what became of the program, what it printed, how its memory grew and what memcheck really reported. The existing checks must stay as strict as they are.

These tests run a real program from outside, so a failure is only as useful as what the test writes down about that process. At present most of that knowledge is thrown away. The code holds a QProcess that knows whether the program is running, how it ended and what it printed, but the checks reduce all of it to a boolean or a number.

The start is the first case. startProgram returns false as soon as window is empty, and TXSession::launch returns nothing both when the program ended and when the timeout passed. Those two causes call for different investigations: a program that died on a missing library usually says so on its standard error, while a program that is merely slow is still running. The caller learns only that startProgram returned false.

The end is worse, because the failure can mislead. closeProgram checks the result of program.waitForFinished(timeoutMs) directly, and QProcess returns false there in two situations. One is a real timeout. The other is a process that QProcess already knows to have ended, in which case the call returns at once. A program that crashed in the middle of the lesson can therefore look exactly like one that ignored the close request.

Take the memory test, which passes 20000 to closeProgram, and suppose that the program is killed by a signal during the lesson. The settling loop runs the event loop, so QProcess notices the end, waitForFinished returns false immediately, and today's message only repeats the expression that was false. With the new code, the warning says that the program had already ended when the wait for its end began, and that it has crashed or was killed. If the program instead hangs, the warning says that it has not closed 20000 ms after the request and gives the process number it is running as.

I put this description into one member function, reportProgram, which takes a short text about what was noticed and adds the state of the process. It distinguishes a failed start, a running process, an end by signal and a normal end with its exit code. After that it writes the standard output and standard error, each only when there is something in it. Reading the channels consumes them, so a second report about the same run shows only what has been printed since, which keeps repeated reports short.

The output matters most when the program ends normally with a non-zero exit code. A program built with a sanitizer explains itself on standard error, and the exit code alone says nothing about where the memory went. That is why closeProgram also reports when the exit status is not NormalExit or the exit code is not 0, even though the wait itself succeeded. Whether the output still sits in the QProcess depends on launch leaving the channels at their defaults, which is probably so. If launch forwards them, the text already reaches the terminal and the report simply leaves it out.

An obvious alternative is to turn the checks into QVERIFY2 and build the description in its second argument. I avoid that for anything with a side effect in the first argument, because C++ does not fix the order in which function arguments are evaluated. The state could then be read before startProgram has run at all. Reporting from inside the helper, after the outcome is known, has no such problem. For the same reason I store the result of file.open in a variable before I ask the file for its errorString.

The resident size has a similar ambiguity. settledResidentKiB gives -1 when the loop does not settle in 60000 ms, but a process that has gone away also gives -1: its status file cannot be opened, and the same reading repeated three times counts as settled. A status file without a VmRSS line gives 0 in the same way. I keep those return values and report a size that never settles separately from one that cannot be read, with the last reading when the size was still changing.

In memoryStaysFlat, the single check that both readings are positive does not say which one is missing. I split it into two checks with their own texts. Together they demand exactly what the combined condition demands, so nothing becomes looser, and the limit of 2048 KiB for the growth stays where it is.

The growth message itself can also say more. VmRSS counts pages of mapped files as well as anonymous memory, so a larger value does not have to come from the heap. The kernel lists the anonymous part as RssAnon in the same status file, and residentKiB can read it if the field name becomes a parameter that defaults to VmRSS. Existing calls with only a process number then behave as before. On a kernel without that line the function returns 0, and the new figure is used only in messages, so it cannot fail the test.

As an example, suppose the readings are 60000 KiB after start-up and 63000 KiB after the lesson, with anonymous memory going from 20000 to 20100. Today the failure says that memory grew by 3000 KiB. The new text gives the same 3000 KiB together with both readings, and adds that anonymous memory grew by 100 KiB. That points towards mapped files rather than lost allocations, and the test still fails, because 3000 is above 2048.

The memcheck part has one message that is simply wrong in some cases. When the pattern for the definitely lost total finds nothing, the test prints that no leaks are possible, whatever the log contains. A log cut short before its summary would be announced as a clean result. I now print that sentence only when the log contains it, and otherwise warn that there is no leak summary and show up to the last 2000 characters of the log. I leave this as a warning, since making it a failure would be a new requirement on the log and a separate decision.

I also log how many records of definitely lost memory the report holds and how many of them have a frame in our code. The summary counts losses in every library, while the check concerns only lossesInOurCode, so a passing test beside a non-zero total is otherwise puzzling. With three records and none of them ours, the line says 3 and 0, and the result explains itself.

No extra test case is needed to pin this down, because the reports describe failures that a healthy program does not produce. What has to hold is that a passing run still passes with every condition in place, and gains only the informational lines on anonymous memory and loss records. The failure paths are best checked by hand, once with a program that exits early and once with one that is killed during the lesson.

@@ -29,13 +29,15 @@
     load2plus{"load2plus", {475, 28}}, load2min{"load2min", {499, 28}},
     dataBtn{"dataBtn", {816, 36}}, resetBtn{"resetBtn", {932, 36}};
 
-long residentKiB(qint64 pid) {
+// The resident size of the process, or the part of it that field names: 0 when
+// its status file has no such line, -1 when that file cannot be opened.
+long residentKiB(qint64 pid, const QString& field = "VmRSS") {
     QFile status(QString("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) {
         return -1;
     }
-    const QRegularExpression rss(R"(VmRSS:\s+(\d+) kB)");
-    return rss.match(QString::fromLatin1(status.readAll())).captured(1).toLong();
+    const QRegularExpression size(field + R"(:\s+(\d+) kB)");
+    return size.match(QString::fromLatin1(status.readAll())).captured(1).toLong();
 }
 
 // The records of memory definitely lost with a frame in our code: a frame in
@@ -81,6 +83,7 @@
     void hold(const TButton& b, double seconds);
     void lesson(); // a few hundred steps
     void closeProgram(int timeoutMs);
+    void reportProgram(const QString& noticed);
     long settledResidentKiB();
 
     TXSession x;
@@ -89,9 +92,34 @@
     QPoint origin;
 };
 
+// Writes to the test's log what was noticed, what became of the program, and
+// what it has printed since the last report.
+void TestLeaks::reportProgram(const QString& noticed) {
+    QString state;
+    if (program.error() == QProcess::FailedToStart) {
+        state = "did not start: " + program.errorString();
+    } else if (program.state() != QProcess::NotRunning) {
+        state = QString("is running as process %1").arg(program.processId());
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        state = "has crashed or was killed";
+    } else {
+        state = QString("has ended with exit code %1").arg(program.exitCode());
+    }
+    qWarning("%s: the program %s", qPrintable(noticed), qPrintable(state));
+    const QByteArray output = program.readAllStandardOutput().trimmed();
+    if (!output.isEmpty()) {
+        qWarning("its standard output:\n%s", output.constData());
+    }
+    const QByteArray errors = program.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) {
+        qWarning("its standard error:\n%s", errors.constData());
+    }
+}
+
 bool TestLeaks::startProgram(const QStringList& wrapper, int timeoutMs) {
     window = x.launch(program, wrapper + QStringList{ZERLINTH_PROGRAM}, timeoutMs);
     if (window.isEmpty()) {
+        reportProgram(QString("no window, with %1 ms allowed for it").arg(timeoutMs));
         return false;
     }
     origin = x.geometry(window).topLeft();
@@ -121,7 +149,15 @@
             return same >= 3;
         },
         60000);
-    return settled ? now : -1;
+    if (!settled) {
+        reportProgram(
+            QString("resident memory still changing after 60 s, last at %1 KiB").arg(now));
+        return -1;
+    }
+    if (now <= 0) {
+        reportProgram("no resident memory to read");
+    }
+    return now;
 }
 
 void TestLeaks::lesson() {
@@ -144,7 +180,16 @@
 
 void TestLeaks::closeProgram(int timeoutMs) {
     x.requestClose(window);
-    QVERIFY(program.waitForFinished(timeoutMs));
+    // False at once, without a wait, when the program is known to have ended.
+    const bool finished = program.waitForFinished(timeoutMs);
+    if (!finished && program.state() == QProcess::NotRunning) {
+        reportProgram("already ended when the wait for its end began");
+    } else if (!finished) {
+        reportProgram(QString("not closed %1 ms after the request").arg(timeoutMs));
+    } else if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
+        reportProgram("no clean end after the request to close");
+    }
+    QVERIFY(finished);
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
 }
 
@@ -154,15 +199,26 @@
 #endif
     QVERIFY(startProgram({}, 20000));
     const long atStart = settledResidentKiB();
+    // The part that no file backs, the heap among it: tells lost allocations
+    // from mapped files that were read in.
+    const long anonAtStart = residentKiB(program.processId(), "RssAnon");
     lesson();
     const long afterLesson = settledResidentKiB();
+    const long anonAfterLesson = residentKiB(program.processId(), "RssAnon");
     qInfo("resident memory: %ld KiB after start-up, %ld KiB after the lesson", atStart,
           afterLesson);
+    qInfo("anonymous part of it: %ld KiB after start-up, %ld KiB after the lesson", anonAtStart,
+          anonAfterLesson);
     closeProgram(20000);
     QCOMPARE(program.exitCode(), 0);
-    QVERIFY(atStart > 0 && afterLesson > 0);
+    QVERIFY2(atStart > 0, "no settled resident size after start-up");
+    QVERIFY2(afterLesson > 0, "no settled resident size after the lesson");
     QVERIFY2(afterLesson - atStart <= 2048,
-             qPrintable(QString("grew by %1 KiB").arg(afterLesson - atStart)));
+             qPrintable(QString("grew by %1 KiB, from %2 to %3; anonymous memory by %4 KiB")
+                            .arg(afterLesson - atStart)
+                            .arg(atStart)
+                            .arg(afterLesson)
+                            .arg(anonAfterLesson - anonAtStart)));
 }
 
 void TestLeaks::nothingLostAtExit() {
@@ -197,12 +253,23 @@
     QCOMPARE(program.exitCode(), 0);
 
     QFile file(log);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable("memcheck's log: " + file.errorString()));
     const QString report = QString::fromLocal8Bit(file.readAll());
-    const QString summary =
-        QRegularExpression(R"(definitely lost: [^\n]*)").match(report).captured(0);
-    qInfo("memcheck: %s", qPrintable(summary.isEmpty() ? "no leaks are possible" : summary));
+    QString summary = QRegularExpression(R"(definitely lost: [^\n]*)").match(report).captured(0);
+    if (summary.isEmpty() && report.contains("no leaks are possible")) {
+        summary = "no leaks are possible";
+    }
+    if (summary.isEmpty()) {
+        qWarning("memcheck: no leak summary in its log, which ends with\n%s",
+                 qPrintable(report.right(2000)));
+    } else {
+        qInfo("memcheck: %s", qPrintable(summary));
+    }
     const QStringList lost = lossesInOurCode(report);
+    // The summary counts losses in the libraries too; the check below does not.
+    qInfo("memcheck: %d records of memory definitely lost, %d with a frame in our code",
+          int(report.count("are definitely lost in loss record")), int(lost.size()));
     QVERIFY2(lost.isEmpty(), qPrintable(lost.join("\n\n")));
 #endif
 }
